The `this_tool` line in the `quorel_dll` section of `quorel doctor` on Windows always says that a program here would load the first copy below. That is wrong when no copy is on the search path, and when the first copy is of a machine type the program cannot load. The line should say what really happens in those cases, and point to a loadable copy further down if there is one.

The `quorel_dll` section gives `this_tool` a fixed string, which ends in "a program here would load the first copy below". The call to `dll_facts::FindOnSearchPath(kQuorelDll)` comes only afterwards, directly inside the `List` call, so its result cannot influence the sentence. The sentence is therefore a guess that holds only when there is a first copy and that copy has the right machine type. Someone runs a doctor command mostly when something fails to load, which is when this guess is most likely to be wrong.

Two cases break it. If the search returns nothing, there is no first copy below, yet the text refers to one. If the first copy's `machine` differs from `dll_facts::ProcessMachine()`, a program of this bitness cannot load that file. A `machine` of 0, which `DllFile` uses for a file that is not a PE image or is unreadable, falls into the second case as well, because it never equals the process machine type.

I keep the search result in a local vector and derive the end of the sentence from it in a small helper, `ProgramLoadText`, next to the other file-local helpers. The same vector then goes to `CopiesText`, so the sentence and the list describe the same search. I considered adding a separate warning fact instead, but the wrong sentence would still stand beside it, and readers of the JSON would get an additional key. Correcting the value under the existing key is smaller. When the first copy is unsuitable, the helper looks for the first copy that does match and names its path. I word this as the first copy the program could load, not as the one it will load, because the report should not promise that the loader moves on after a bad file.

Take a 64-bit tool where the only `Quorel_64.dll` found has machine 0x014C. Today the line reads "has the library built in; a program here would load the first copy below". With the change it ends in "would try the first copy below, which it cannot load". If a second copy with machine 0x8664 sits in `C:\Tools`, the text continues with "; the first copy it could load is C:\Tools\Quorel_64.dll". With no copy at all, it ends in "would find no copy on the search path".

When the first copy matches, the sentence comes out word for word as it does now, so anything that compares the healthy report still agrees. The fact names and their order stay the same too. A test should pin down that healthy text, the empty search path, a single copy of the wrong type, a wrong copy followed by a right one, and several copies that are all wrong, where the text adds that none of the others can be loaded either. The helper is local to the file, so such a test probably has to go through the command's output with prepared folders.

@@ -36,6 +36,24 @@
     return lines;
 }
 
+// What becomes of a program of this tool's bitness that asks for the
+// library, given the copies on the search path. Completes "a program here".
+std::string ProgramLoadText(const std::vector<dll_facts::DllFile>& copies) {
+    if (copies.empty())
+        return "would find no copy on the search path";
+    const uint16_t machine = dll_facts::ProcessMachine();
+    if (copies.front().machine == machine)
+        return "would load the first copy below";
+    const std::string problem = "would try the first copy below, which it cannot load";
+    for (const dll_facts::DllFile& f : copies) {
+        if (f.machine == machine)
+            return problem + "; the first copy it could load is " + f.path;
+    }
+    if (copies.size() > 1)
+        return problem + "; it cannot load any of the others either";
+    return problem;
+}
+
 bool IsStandIn(const std::string& path) {
     return dll_facts::Describe(path).description.rfind(kStandInDescription, 0) == 0;
 }
@@ -43,10 +61,12 @@
 }  // namespace
 
 std::string AddPlatformSections(Report& report) {
+    const std::vector<dll_facts::DllFile> copies = dll_facts::FindOnSearchPath(kQuorelDll);
     report.Add("quorel_dll").facts
         .Text("name", kQuorelDll)
-        .Text("this_tool", "has the library built in; a program here would load the first copy below")
-        .List("on_search_path", CopiesText(dll_facts::FindOnSearchPath(kQuorelDll)));
+        .Text("this_tool",
+              "has the library built in; a program here " + ProgramLoadText(copies))
+        .List("on_search_path", CopiesText(copies));
 
     const driver_binding::Binding& driver = driver_binding::Bind();
     FactList& facts = report.Add("driver_access_library").facts;
